The grid benchmarks time a change of the layer count, but not two other everyday gestures: changing the round-robin count and scrolling a large grid. A slowdown in either would go unnoticed. Please measure both up to a finished repaint of the editor. The round-robin count should be timed on small, medium and very large grids. Scrolling should come with a peer that repaints the same grid standing still, so that its own cost can be read off. A count benchmark should also fail when the pane ends up with a different count from the one entered.

The opening comment says this program measures how quickly the grid answers the user, and it lists the gestures covered: building the editor, changing a count, switching tabs and dropping 24 files. "Changing a count" is only half true. The one count benchmark takes its box from getLayersBox, so the round-robin counter is never touched. Scrolling is not in the list at all, although a grid of 24 layers by 16 round robins is far larger than the editor.

These two gestures deserve their own numbers because they load the pane differently. Taking away a layer hides a row of cells, while taking away a round robin hides a column. A layer change also spreads the velocities again, which a round-robin change does not do. Scrolling changes no count and no sample, so it should cost little more than the repaint. That is exactly the expectation a benchmark can hold the code to.

For the round-robin counter I could copy the layer benchmark and swap the box. However, the setup carries a subtle rule about which cells stay empty, and two copies of that rule would drift apart. I prefer one shared body, changeCountAndRepaint, which takes a Counter value saying which of the two counters it steps. BM_ChangeLayerCountAndRepaint stays as a thin wrapper with the same name and the same arguments, so its figures remain comparable with earlier ones.

The rule about empty cells comes from the type's cell budget. The pane refuses a count that would bring hidden samples back into use beyond that budget, and it says so in a message. The layer benchmark avoids this by leaving the top layer empty, because that is the row the count takes away and gives back. The round-robin case needs the same treatment for the last column.

fillArticulation cannot do that today. It limits the rows through its layers parameter, but its inner loop always runs to art.roundRobinCount. I give it a second optional limit, roundRobins, which defaults to -1 for all columns in the same way. The file index then has to use the number of columns actually filled, so that the files still follow one another without gaps.

With a 6 x 4 grid, a call that asks for all six layers loads 24 cells under the present lines, and the last one, at layer 5 and round robin 3, takes file 23. The new lines give the same result when the column limit is left out, because columns is then 4. When the round-robin benchmark asks for three columns, the call loads 18 cells and the last one, at layer 5 and round robin 2, takes file 17. The fourth column stays empty, so going from three round robins back to four brings no sample into use.

The stepping itself does not change. For the layer counter with the arguments 6 and 4, n still goes 6, 5, 6, 5. For the round-robin counter with the same arguments it goes 4, 3, 4, 3. In both cases the box receives the value with notification, its pending message is dispatched at once, and the editor is rendered, all inside the timed loop.

One weakness of the loop becomes more important once it serves two boxes. CDigitInputBox::setValue clamps to the box's limits without telling anyone. If a limit were below the count, the benchmark would time repaints of a pane whose count is not the one entered, and no dialog would give it away. I therefore compare the articulation's own count with n after the loop and fail the benchmark when they differ. That check comes after failOnDialogs, so a refusal is reported first with its own text.

The same clamping decides the largest round-robin case. The layer benchmark ends with 127 layers by 128 round robins. The default maximum of a number box is topVelocity, which is probably 127, and I do not know whether the pane raises it for round robins. Starting at 127 x 127 avoids depending on that, and the grid is still close to the full 128 x 128 capacity.

For scrolling I move the pane's own viewport with setViewPosition instead of synthesising mouse wheel events. A wheel event would bring in wheel scaling, which says nothing about the grid. Each step moves one columnPitch across and one rowPitch down, so every step shows a new part of the grid in both directions. The steps run back and forth between 0 and 10, and the direction flips at each end.

The range has to stay inside what the viewport can reach, because JUCE also clamps view positions. A 24 x 16 grid measures 2541 x 2045, which follows from the pane's pitches and offsets. The editor is 846 x 522, so the viewport can be no larger than that, and it can scroll at least to 1695 across and 1523 down. The last step is at 1550 and 850, well inside both. From the starting step 5, at 775 and 425, the first iteration goes to 930 and 510.

A repaint of the whole editor probably dominates the scrolling time, so a single figure would say little about scrolling. That is why the benchmark takes an argument, in the way the full-grid paint already distinguishes its peer. With 1 it scrolls, and with 0 it stays at the middle position and only repaints. Standing in the middle keeps the peer on a view full of cells, which is fairer than the top left corner with its velocity boxes. The difference between the two is roughly what scrolling adds.

The scroll benchmark needs its own checks too. It scripts its dialogs and calls failOnDialogs, as the count benchmarks do. After the loop it also compares getViewPosition with the position that the last step asked for. If the layout ever made the holder smaller or left the pane without a size, the viewport would clamp the position and the benchmark would fail instead of quietly timing a grid that stands still. For the peer, the same comparison confirms that it really stood at the middle.

The opening comment has to follow, since it is the list of what the program measures. It should name both counts, scrolling and the new peer. What is left to confirm is a full run, and the 127 x 127 case in particular, because it loads 16,002 cells before timing starts. That is slightly fewer than the 16,128 cells of the largest layer case, so I expect similar setup time and memory.

@@ -1,9 +1,10 @@
-// How quickly the grid answers the user: building the articulation editor, changing a count,
-// switching tabs and dropping 24 files, each measured up to a finished repaint of what the user
-// sees (a software render of the editor), and painting a full 24 x 16 grid with the samples'
-// waveforms. The peers: making a pane's 16 384 cell components up front (what a non-lazy grid
-// pays per pane), loading the same 24 files without the grid, and painting the same grid
-// without the waveforms.
+// How quickly the grid answers the user: building the articulation editor, changing the layer
+// or the round-robin count, switching tabs, scrolling and dropping 24 files, each measured up to
+// a finished repaint of what the user sees (a software render of the editor), and painting a
+// full 24 x 16 grid with the samples' waveforms. The peers: making a pane's 16 384 cell
+// components up front (what a non-lazy grid pays per pane), repainting the grid without
+// scrolling it, loading the same 24 files without the grid, and painting the same grid without
+// the waveforms.
 //
 // No benchmark may meet a dialog: the editor's dialogs are scripted for the whole run, and one
 // that shows up fails the benchmark that raised it.
@@ -72,15 +73,18 @@
     return paths;
 }
 
-/** Loads the files into the first `layers` layers of the slot (all of them when negative). */
-void fillArticulation (InstrumentProject& project, int slot, int layers = -1)
+/** Loads the files into the cells that the first `layers` layers and the first `roundRobins`
+    round robins of the slot have in common (a negative number stands for all of them). */
+void fillArticulation (InstrumentProject& project, int slot, int layers = -1, int roundRobins = -1)
 {
     auto& art = *project.articulations[(size_t) slot];
     const auto& files = dropFiles();
     const int rows = layers < 0 ? (int) art.layerCount : juce::jmin (layers, (int) art.layerCount);
+    const int columns =
+        roundRobins < 0 ? (int) art.roundRobinCount : juce::jmin (roundRobins, (int) art.roundRobinCount);
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < art.roundRobinCount; ++j)
-            loadFileIntoCell (*art.cell (i, j), files[(i * art.roundRobinCount + j) % files.size()]);
+        for (int j = 0; j < columns; ++j)
+            loadFileIntoCell (*art.cell (i, j), files[(i * columns + j) % files.size()]);
 }
 
 /** Fails the benchmark when the editor showed a dialog during it. */
@@ -166,25 +170,48 @@
 }
 BENCHMARK (BM_PeerPaneWithAllCellComponents)->Unit (benchmark::kMillisecond);
 
-void BM_ChangeLayerCountAndRepaint (benchmark::State& state)
+/** The two counters of a pane. */
+enum class Counter
+{
+    layers,
+    roundRobins
+};
+
+/** Steps one counter of the first pane down by one and up again, with a repaint after each step,
+    on a grid of (arg 0) layers x (arg 1) round robins. Fails when the pane did not follow. */
+void changeCountAndRepaint (benchmark::State& state, Counter counter)
 {
     testsupport::ScriptedDialogs dialogs;
     Grid grid;
+    const bool ofLayers = counter == Counter::layers;
+    const int layers = (int) state.range (0);
     const int roundRobins = (int) state.range (1);
-    grid.setType (1, (int) state.range (0), roundRobins); // Snare: six tabbed panes
-    // Every layer but the top one, which the count takes away and gives back: bringing hidden
-    // samples back into use beyond the type's budget would be refused (with a message).
-    fillArticulation (grid.project, 0, (int) state.range (0) - 1);
-    auto& box = grid.editor->getCellPane (0).getLayersBox();
-    int n = (int) state.range (0);
-    for (auto _ : state)
-    {
-        n = n == state.range (0) ? n - 1 : n + 1;
+    grid.setType (1, layers, roundRobins); // Snare: six tabbed panes
+    // Every cell but those of the top layer or of the last round robin, which the count takes
+    // away and gives back: bringing hidden samples back into use beyond the type's budget would
+    // be refused (with a message).
+    fillArticulation (grid.project, 0, ofLayers ? layers - 1 : layers, ofLayers ? roundRobins : roundRobins - 1);
+    auto& pane = grid.editor->getCellPane (0);
+    auto& box = ofLayers ? pane.getLayersBox() : pane.getRoundRobinsBox();
+    const int fullCount = ofLayers ? layers : roundRobins;
+    int n = fullCount;
+    for (auto _ : state)
+    {
+        n = n == fullCount ? n - 1 : n + 1;
         box.setValue ((float) n, true);
         box.dispatchPendingMessages();
         grid.render();
     }
     failOnDialogs (state, dialogs);
+    // The box clamps a number beyond its limits without a word.
+    const auto& art = *grid.project.articulations[0];
+    if ((ofLayers ? art.layerCount : art.roundRobinCount).load() != n)
+        state.SkipWithError ("the pane did not take the count entered");
+}
+
+void BM_ChangeLayerCountAndRepaint (benchmark::State& state)
+{
+    changeCountAndRepaint (state, Counter::layers);
 }
 BENCHMARK (BM_ChangeLayerCountAndRepaint)
     ->Args ({ 6, 4 })
@@ -192,6 +219,16 @@
     ->Args ({ 127, 128 })
     ->Unit (benchmark::kMillisecond);
 
+void BM_ChangeRoundRobinCountAndRepaint (benchmark::State& state)
+{
+    changeCountAndRepaint (state, Counter::roundRobins);
+}
+BENCHMARK (BM_ChangeRoundRobinCountAndRepaint)
+    ->Args ({ 6, 4 })
+    ->Args ({ 24, 16 })
+    ->Args ({ 127, 127 })
+    ->Unit (benchmark::kMillisecond);
+
 void BM_SwitchTabAndRepaint (benchmark::State& state)
 {
     Grid grid;
@@ -208,6 +245,44 @@
     }
 }
 BENCHMARK (BM_SwitchTabAndRepaint)->Unit (benchmark::kMillisecond);
+
+/** A loaded 24 x 16 grid scrolled back and forth, one column across and one row down at a time
+    (arg 1), or standing still half way (arg 0, the peer: what the repaint alone costs). */
+void BM_ScrollGridAndRepaint (benchmark::State& state)
+{
+    testsupport::ScriptedDialogs dialogs;
+    Grid grid;
+    grid.setType (1, 24, 16);
+    fillArticulation (grid.project, 0);
+    auto& viewport = grid.editor->getCellPane (0).getViewport();
+
+    // The grid is 2541 x 2045 and the editor 846 x 522, so every step up to the last one,
+    // at (1550, 850), lies within what the viewport can reach.
+    constexpr int lastStep = 10;
+    int step = lastStep / 2;
+    int direction = 1;
+    const auto positionOfStep = [&step] {
+        return juce::Point<int> (step * CWaveCellPane::columnPitch, step * CWaveCellPane::rowPitch);
+    };
+    viewport.setViewPosition (positionOfStep());
+
+    const bool scrolls = state.range (0) != 0;
+    for (auto _ : state)
+    {
+        if (scrolls)
+        {
+            if (step == 0 || step == lastStep)
+                direction = -direction;
+            step += direction;
+            viewport.setViewPosition (positionOfStep());
+        }
+        grid.render();
+    }
+    failOnDialogs (state, dialogs);
+    if (viewport.getViewPosition() != positionOfStep())
+        state.SkipWithError ("the grid is not at the position scrolled to");
+}
+BENCHMARK (BM_ScrollGridAndRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 void BM_Drop24FilesAndRepaint (benchmark::State& state)
 {
